In the screen commands end-to-end test, pressing a button takes the first and last character off its stored command without checking that they are double quotes. A button that keeps its command differently would hand a mangled command to the dispatcher, and the test would fail far from the cause. The test should stop at that press and show what the button holds.

PressButton relies on a statement that it makes only in its comment and never checks: the button keeps its command in double quotes. The code then calls `command.substr(1, command.size() - 2)` whatever the string contains. If the skin loader ever stored the command without quotes, the helper would cut into the command itself and pass the rest to Exec as though the button had asked for it. The later checks on the screen list would then fail, and they would point at the dispatcher instead of the button.

With the stored text `"load;second.skin"` in its quotes, the present lines give `load;second.skin`, which is right. With the same text unquoted, they give `oad;second.ski`, and Exec receives `"ONBTNPRESS||oad;second.ski"`. Short strings go wrong in other ways. For a lone quote, `size() - 2` wraps around and the result is an empty command, while an empty string makes `substr` raise `std::out_of_range`, which says nothing about the button. Under the new lines the quoted text still gives `load;second.skin`, and each of the other three stops at an assertion whose message holds the screen's Tag and the stored text.

I prefer to assert the quotes rather than strip them only when they are present. Tolerant stripping would let the test pass on a button that had lost its quotes, although the quoted form is part of what a press depends on. The length check asks for more than two characters, so a bare pair of quotes also counts as a failure, since a press with no command is no use to this scenario. It has to come first, because `front()` and `back()` must not be called on an empty string.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a failed press. For that reason both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This matters most for the press on `second`, because the checks right after it are EXPECTs and would add misleading failures. The skin lines quote both commands, and SetButton is documented as storing a command in double quotes too, so the new checks should hold for the program as it stands.

@@ -37,10 +37,16 @@
   void WriteSkin(const std::string& name, const std::string& body) {
     skins.Write(name, "DASHWRIGHT SKIN\r\nSKINNAME=" + name + "\r\nbase.bmp,base.bmp,base.bmp,base.bmp\r\n" + body);
   }
-  // What a press of button 1 of a screen hands to the dispatcher (the
-  // button keeps its command in double quotes).
+  // What a press of button 1 of a screen hands to the dispatcher. The
+  // button keeps its command in double quotes; they are checked before they
+  // are taken off, so that no character of the command itself is lost.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
   void PressButton(const ScreenHandle& s) {
     std::string command = s->ButtonTable().at(1).Command;
+    const std::string held = "button 1 of " + s->Tag + " holds [" + command + "]";
+    ASSERT_GT(command.size(), 2u) << held;
+    ASSERT_EQ(command.front(), '"') << held;
+    ASSERT_EQ(command.back(), '"') << held;
     command = command.substr(1, command.size() - 2);
     Exec("\"ONBTNPRESS||" + command + "\"", s);
   }
@@ -48,7 +54,7 @@
 };
 
 TEST_F(ScreenCommandsEndToEndTest, AButtonLoadsTheSecondScreenAndExitComesBack) {
-  PressButton(menu);
+  ASSERT_NO_FATAL_FAILURE(PressButton(menu));
   ASSERT_EQ(app().screen.Screens.size(), 2u);
   ScreenHandle second = app().screen.Screens[1];
   EXPECT_EQ(second->Tag, "second.skin");
@@ -56,7 +62,7 @@
   EXPECT_FALSE(menu->Window().Visible());
   EXPECT_TRUE(second->Window().Visible());
 
-  PressButton(second);
+  ASSERT_NO_FATAL_FAILURE(PressButton(second));
   EXPECT_TRUE(menu->Window().Visible());
   EXPECT_EQ(app().screen.CurScreen, "menu.skin");
   EXPECT_FALSE(second->Window().Visible());
